In the test of the generic transmits and the transmit message, each case spells out the record's size, its btData capacity and a cast from void*, although all three follow from the record type. A size or capacity that doesn't match the record would still compile and weaken the check. Each case should state its record type once, with the same operations, lengths and expectations as today.

The loop over `kLengths` makes five calls to `check`, and each one repeats what its record type already determines. The `transmitGenericMessage` case names `GenericMessage` in `sizeof`, names it again in the `static_cast` inside the lambda, and passes `GENERIC_MESSAGE_DATA_BYTES` separately. The two cases for `TX_data123_HS_CAN` do the same and also share an `init` lambda whose only job is another cast. Nothing ties these parts together. Since `check` takes a size, a number and a callable on `void*`, pairing `sizeof(GenericLongMessage)` with the 16-byte capacity, or casting to the wrong record, would compile without complaint.

I want the record type to be the single source for all of it. A member template `checkAs` next to `check` takes the record type as an explicit template argument, uses `sizeof(Record)` for the allocation and does the cast in one place. The capacity becomes `sizeof(Message::btData)`, the array the host must stay within. `GenericMessage` and `GenericLongMessage` hold `btData` directly, so `Message` defaults to `Record`. `TX_data123_HS_CAN` keeps its data in a leading `GenericMessage`, so its two cases name that type as the second argument. If someone leaves it out there, the code does not compile, because that record has no `btData` of its own.

A table of operations with columns for name, size, capacity and function would shorten the calls, but it would keep the size and the capacity as independent entries and still need the casts, so it would leave the actual weakness in place. I also leave `check` itself untyped: the database messages probably reach it through catalogue entries that only offer functions on `void*`, and a typed signature would not suit them.

The values handed to `check` do not change. For `transmitGenericMessage` with a length of 300, it receives `sizeof(GenericMessage)` and 16 today, and it receives the same two values when they come from the type, because `btData` is declared with `GENERIC_MESSAGE_DATA_BYTES`. For `transmitLongFrame` with 5000, the capacity is 4096 both ways. One small difference is that the generic cases pass a null `init` today, whereas `checkAs` always passes a callable, which does nothing when no typed `init` was given. The record therefore reaches the operation in the same state.

The parameters are `std::function` objects on `Record*`, so the library functions can be passed by name whatever calling convention they carry; only `transmitLongFrame` still needs a lambda, for its option argument of 1. With `Record` given explicitly, the usual conversions to `std::function` apply. The lambdas inside `checkAs` capture by reference, which is safe as long as `check` runs them before it returns, as its use here implies. No new test is needed: the same five operations run under the same names for every length in `kLengths`, and those cases pin the behaviour.

@@ -75,6 +75,19 @@
         EXPECT_EQ(header->iNumDataBytes, length) << "the caller's record keeps its length";
     }
 
+    // check for an operation on a `Record`, whose size and capacity follow
+    // from its type. `Message` is the message record that `Record` starts with.
+    template <typename Record, typename Message = Record>
+    void checkAs(const std::string& what, int32_t length, const std::function<int32_t(Record*)>& operation,
+                 const std::function<void(Record*)>& init = nullptr) {
+        check(
+            what, sizeof(Record), static_cast<int32_t>(sizeof(Message::btData)), length,
+            [&init](void* r) {
+                if (init) init(static_cast<Record*>(r));
+            },
+            [&operation](void* r) { operation(static_cast<Record*>(r)); });
+    }
+
     std::vector<int32_t> lengths;
     unsigned sink = 0;
 };
@@ -99,18 +112,15 @@
 }
 
 TEST_F(HostLengths, GenericTransmitsAndTheTransmitMessageKeepEveryLengthWithinTheirRecord) {
-    const auto init = [](void* r) { TX_data123_HS_CAN_Init(static_cast<TX_data123_HS_CAN*>(r)); };
     for (const int32_t length : kLengths) {
-        check("transmitGenericMessage", sizeof(GenericMessage), GENERIC_MESSAGE_DATA_BYTES, length, nullptr,
-              [](void* r) { transmitGenericMessage(static_cast<GenericMessage*>(r)); });
-        check("transmitGenericLongMessage", sizeof(GenericLongMessage), GENERIC_LONG_MESSAGE_DATA_BYTES, length,
-              nullptr, [](void* r) { transmitGenericLongMessage(static_cast<GenericLongMessage*>(r)); });
-        check("transmitLongFrame", sizeof(GenericLongMessage), GENERIC_LONG_MESSAGE_DATA_BYTES, length, nullptr,
-              [](void* r) { transmitLongFrame(static_cast<GenericLongMessage*>(r), 1); });
-        check("TX_data123_HS_CAN_Transmit", sizeof(TX_data123_HS_CAN), GENERIC_MESSAGE_DATA_BYTES, length, init,
-              [](void* r) { TX_data123_HS_CAN_Transmit(static_cast<TX_data123_HS_CAN*>(r)); });
-        check("TX_data123_HS_CAN_Transmit_raw", sizeof(TX_data123_HS_CAN), GENERIC_MESSAGE_DATA_BYTES, length, init,
-              [](void* r) { TX_data123_HS_CAN_Transmit_raw(static_cast<TX_data123_HS_CAN*>(r)); });
+        checkAs<GenericMessage>("transmitGenericMessage", length, transmitGenericMessage);
+        checkAs<GenericLongMessage>("transmitGenericLongMessage", length, transmitGenericLongMessage);
+        checkAs<GenericLongMessage>("transmitLongFrame", length,
+                                    [](GenericLongMessage* r) { return transmitLongFrame(r, 1); });
+        checkAs<TX_data123_HS_CAN, GenericMessage>("TX_data123_HS_CAN_Transmit", length, TX_data123_HS_CAN_Transmit,
+                                                   TX_data123_HS_CAN_Init);
+        checkAs<TX_data123_HS_CAN, GenericMessage>("TX_data123_HS_CAN_Transmit_raw", length,
+                                                   TX_data123_HS_CAN_Transmit_raw, TX_data123_HS_CAN_Init);
     }
 }
 
